The web configuration tests exercise faults and full configurations almost entirely on text in memory. A site, however, keeps its configuration in a file. For a file on disk, the tests now check only that a minimal configuration is accepted and that a folder is refused. Please cover reading from disk as well: each refused configuration should give the same fault from a file, and the full good form the same TLS, users and headers. Also cover the documented 1 MiB limit on both sides, and a missing file, whose fault should name the path and no line.

The tests reach the configuration through two entry points, and they treat them very unevenly. The fixture's `Parse` hands a `QByteArray` to `ParseWebConfig` together with the path of `web.yml`, and the parameterized fault test and the large good form go through it. `LoadWebConfig`, which opens a real file, gets two checks at the end of the good-form test: `kTls` written to `web.yml` gives a `WebConfig`, and the folder is refused with ": not a regular file".

That leaves the route that a site takes thinly covered. If `LoadWebConfig` passed a wrong path on to the parser, lost the last part of the content, or replaced a precise fault with a general one, the fault test would not notice, because it never reads the configuration from the disk. The existing acceptance check also looks only at which alternative the variant holds, so a configuration that arrives without its users or headers could still pass.

The simplest strong expectation is equality: a file gives what its text gives. I therefore want a `Load` helper beside `Parse`, which writes the text to `web.yml` with `test::WriteFile` and reads it back with `LoadWebConfig`. It has to use the very path that `Parse` passes, because fault texts begin with the path, and two different names would make equal faults compare as unequal. If the write fails, `WriteFile` returns an empty string, and the comparisons that follow fail instead of passing quietly.

For the refused configurations I extend the parameterized test instead of choosing a few rows for a new one. The row is already at hand there, and so is the fault from memory, so one more read and one comparison of `Text()` cover every row, including any row that someone adds later. A separate table for the disk would have to repeat texts and positions, and the two tables could drift apart.

Comparing `Text()` is enough at that point. The declared form is FILE:LINE:COLUMN: what, so equal texts mean equal path, position and message. The fault from memory is checked against the row just before, so the fault from disk is tied to the row's values too. For example, a text refused at line 2, column 3 is checked today only as a `QByteArray`. With the new check, the same text in `web.yml` must give a string that starts with the path and ":2:3: " and ends with the same message.

For the accepted side, the full text needs a name so that both routes can use it. I keep it in a local `yaml`, parse that, and later load it. With `X-Frame-Options: DENY` and the users `prometheus` and `grafana` in the text, the present test sees one header and two users from `Parse`, while the disk route is only ever given `kTls`. The new comparison requires the loaded `users` and `headers` to equal the parsed ones.

TLS needs slightly different handling. `QSslConfiguration` has an equality operator, and `std::optional` forwards to it, so comparing the two `tls` members covers certificate, key, CA list, protocol and verify mode at once. I use `EXPECT_TRUE` with `==` here, because printing the raw bytes of two such objects on failure would help nobody. Checking a few getters again would be longer and would compare less.

The size limit is the part that belongs to the file alone. The header says that `LoadWebConfig` takes a regular file of at most 1 MiB, and the end of the good-form test, where `LoadWebConfig` is called directly, has no check of that limit. A constant of `1024 * 1024` states the limit once in the test. A file of exactly 1,048,576 bytes must be accepted, and one of 1,048,577 bytes must be refused, which catches both a limit that is off by one and a limit that is not applied.

The two files must differ in nothing but size, or the refusal could come from the YAML. I fill `kTls` up with `#` by means of `leftJustified`, which turns the remainder into one long YAML comment, since `kTls` ends with a line break. The accepted file must also still have its `tls`, which shows that its content is read and not only its size approved. Writing about 1 MiB twice into the temporary folder is cheap.

Faults of the file as a whole have no position, and the header says that `line` is 0 in that case. The folder check already shows the resulting form: the bare path, a colon, a space and the message. A small helper, `ExpectWholeFileFault`, pins this for the oversized file and for a missing `none.yml`. It asks for line 0 and for a text that starts with the path and ": ", so a stray ":0:0:" would fail.

I deliberately do not fix the message for either of those two faults. The declared interface promises the refusal and the missing position but no wording, and a test that guesses the words would be a guess about the implementation, which still has to be checked. The folder's exact text stays as it is now.

Little else has to change. The short acceptance check of `kTls` can use `Load` instead of writing the file by hand, and it still tests the same thing. Tests in one suite share the folder and overwrite `web.yml`, but each `Load` writes its own content immediately before reading, so their order does not matter. The comment at the top of the file should mention the disk, since the tests then cover it properly.

@@ -1,6 +1,7 @@
 // The web configuration as a site writes it for its exporters: each fault refused with its line
 // and column, and the good forms read into TLS, users and headers, with the files they name found
-// beside the configuration.
+// beside the configuration. A file on the disk gives what its text gives, as long as it is within
+// the size limit.
 #include "monitor/webconfig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // A hash in the "$2y$" form that the parser accepts and stores unchanged. The too-costly row keeps
 // all of it after its first seven characters, "$2y$10$", and swaps in a cost of 31.
 const QByteArray kHash = "$2y$10$X0h1gDsPszWURQaxFh.zoubFi6DXncSjhoQNJgRrnGs7EsimhC7zG";
+
+// The size of the largest file that LoadWebConfig takes: 1 MiB.
+constexpr qsizetype kLargestFile = 1024 * 1024;
 
 // One set of openssl-made files serves the whole suite. It is made in SetUpTestSuite and deleted
 // in TearDownTestSuite, so each test shares the same folder instead of running openssl again.
@@ -29,6 +33,21 @@
     // looked for in its folder, as the missing-file row shows.
     static std::variant<WebConfig, WebConfigFault> Parse(const QByteArray& yaml) {
         return ParseWebConfig(yaml, files->Path(QStringLiteral("web.yml")));
+    }
+    // The same text as a site keeps it: written to web.yml and read back by LoadWebConfig. The path
+    // is the one that Parse passes, so the faults of both begin alike.
+    static std::variant<WebConfig, WebConfigFault> Load(const QByteArray& yaml) {
+        return LoadWebConfig(test::WriteFile(files->Path(QStringLiteral("web.yml")), yaml));
+    }
+    // A fault of the file as a whole names its path and then the message, with no line or column
+    // between them.
+    static void ExpectWholeFileFault(const std::variant<WebConfig, WebConfigFault>& read,
+                                     const QString& path) {
+        ASSERT_TRUE(std::holds_alternative<WebConfigFault>(read)) << path.toStdString();
+        const WebConfigFault& fault = std::get<WebConfigFault>(read);
+        EXPECT_EQ(fault.line, 0) << fault.Text().toStdString();
+        EXPECT_TRUE(fault.Text().startsWith(path + QStringLiteral(": ")))
+            << fault.Text().toStdString();
     }
     static test::TlsFiles* files;
 };
@@ -64,6 +83,11 @@
     EXPECT_TRUE(fault.what.contains(QLatin1String(row.what))) << fault.Text().toStdString();
     // The text leads with the configuration's path and a colon, ahead of line, column and message.
     EXPECT_TRUE(fault.Text().startsWith(files->Path(QStringLiteral("web.yml")) + ':'));
+
+    // Read from the disk, the configuration is refused at the same place and in the same words.
+    const auto loaded = Load(row.yaml);
+    ASSERT_TRUE(std::holds_alternative<WebConfigFault>(loaded));
+    EXPECT_EQ(std::get<WebConfigFault>(loaded).Text().toStdString(), fault.Text().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +164,7 @@
 // written rather than looked for beside web.yml.
 TEST_F(WebConfigFiles, TheGoodFormsGiveTlsUsersAndHeaders) {
     ASSERT_TRUE(files->Made()) << "openssl";
-    const auto full = Parse(kTls +
+    const QByteArray yaml = kTls +
                             "  client_auth_type: RequireAndVerifyClientCert\n"
                             "  client_ca_file: " +
                             files->Path(QStringLiteral("ca.crt")).toUtf8() +
@@ -149,7 +173,8 @@
                             "  http2: false\n"
                             "  headers: {X-Frame-Options: DENY, Content-Security-Policy: \"\"}\n"
                             "basic_auth_users:\n  prometheus: " +
-                            kHash + "\n  grafana: " + kHash + '\n');
+                            kHash + "\n  grafana: " + kHash + '\n';
+    const auto full = Parse(yaml);
     // The streamed message is built only when the assertion fails, so std::get on the fault
     // alternative is reached only when the fault is really there.
     ASSERT_TRUE(std::holds_alternative<WebConfig>(full))
@@ -169,6 +194,14 @@
               (std::vector<std::pair<QByteArray, QByteArray>>{{"X-Frame-Options", "DENY"}}))
         << "a blank header is not sent";
 
+    // Read from the disk, the same text gives the same TLS, users and headers.
+    const auto loaded = Load(yaml);
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(loaded))
+        << std::get<WebConfigFault>(loaded).Text().toStdString();
+    EXPECT_TRUE(std::get<WebConfig>(loaded).tls == config.tls);
+    EXPECT_EQ(std::get<WebConfig>(loaded).users, config.users);
+    EXPECT_EQ(std::get<WebConfig>(loaded).headers, config.headers);
+
     // Without client_auth_type, no client certificate is asked for and no CA is loaded.
     const auto plain = Parse(kTls);
     ASSERT_TRUE(std::holds_alternative<WebConfig>(plain));
@@ -185,11 +218,28 @@
     }
     // LoadWebConfig reads the file from disk. A folder is refused with the bare path and "not a
     // regular file", with no line or column, because nothing was parsed.
-    const QString web = test::WriteFile(files->Path(QStringLiteral("web.yml")), kTls);
-    EXPECT_TRUE(std::holds_alternative<WebConfig>(LoadWebConfig(web)));
+    EXPECT_TRUE(std::holds_alternative<WebConfig>(Load(kTls)));
     EXPECT_EQ(std::get<WebConfigFault>(LoadWebConfig(files->Folder())).Text(),
               files->Folder() + QStringLiteral(": not a regular file"));
 }
 
+// The filler after kTls is one long YAML comment, so the two files differ in their size alone.
+TEST_F(WebConfigFiles, AFileIsTakenUpToTheSizeLimit) {
+    ASSERT_TRUE(files->Made()) << "openssl";
+    const auto largest = Load(kTls.leftJustified(kLargestFile, '#'));
+    ASSERT_TRUE(std::holds_alternative<WebConfig>(largest))
+        << std::get<WebConfigFault>(largest).Text().toStdString();
+    EXPECT_TRUE(std::get<WebConfig>(largest).tls);
+
+    ExpectWholeFileFault(Load(kTls.leftJustified(kLargestFile + 1, '#')),
+                         files->Path(QStringLiteral("web.yml")));
+}
+
+TEST_F(WebConfigFiles, AMissingFileIsRefusedByItsPath) {
+    ASSERT_TRUE(files->Made()) << "openssl";
+    const QString missing = files->Path(QStringLiteral("none.yml"));
+    ExpectWholeFileFault(LoadWebConfig(missing), missing);
+}
+
 }  // namespace
 }  // namespace irig::monitor
